The tests for the plain scene types say nothing about how many bytes a parameter or a uniform block takes, although the scene publishes rules for both. They also leave some neighbouring promises loose. In the skinned-mesh layout only the last attribute's offset is compared, an unsupported component type is tried only through a vertex layout, and an fx size with a zero side is never passed. Please extend the tests to cover these cases with concrete numbers. A wrong size or offset here would probably show up only as a broken picture, which is hard to trace back.

The opening comment of these tests promises two subjects: numbers derived by the geometry types, and the two sizes that a render engine keeps. The types header also declares two `uniform_bytes` functions, one for a single parameter type and one for a whole `uniform_block_description`, and these tests never call them. They are derived numbers of the same sort as a stride, so they belong beside the vertex layout and draw range checks. That is the largest gap, and I give it two tests of its own.

For a single type the header states the rule in words: scalar and vector types take a vec4, and a type that no block takes counts 0. `smallest_uniform` is 16, so `integer`, `real`, `vec3` and `vec4` must each give 16, while `none` and `string` give 0. The `vec3` entry is the most useful of these. Three floats are 12 bytes, and a plain sum of components would return 12 where the block needs 16.

The matrix types are less explicit in the header comment. I expect 32, 48 and 64 for `mat2x4`, `mat3x4` and `mat4x4`, which is two, three and four vec4 values of 16 bytes each. This is the ordinary packing for matrices made of four-float vectors, and I infer it from the names and the vec4 rule. It still has to be checked against the implementation when the tests are built. If it held a different number, the shader layout would be the authority to consult before touching the expectation.

For a block there are two shapes to separate: named members, or an array flag with an element type and a length. A block with a `real`, a `vec3` and a `mat4x4` member should give 16 + 16 + 64, which is 96. Appending a `string` member should leave 96, because that type takes nothing. A default description has no members, so its size is 0. Together these three stages show that the total follows the members and does not count entries at a flat 16 bytes, which would give 48 for the first three.

For the array shape I take 13 elements of `vec4`, because the scene really uses that one: its action-unit block holds 52 values as 13 vec4 elements. The expected size is 13 * 16, or 208 bytes. Changing the element type to `mat3x4` with the same length must give 13 * 48, or 624, so a fixed 16 bytes per element cannot pass. A length of 0 gives 0. An implementation that ignored `is_array` and summed the empty member list would fail on the first of these checks.

The skinned layout already adds six attributes and compares the stride with 32, but it asks only for `offset(5)`, which is 28. The four offsets between the first and the last attribute are where a mesh reads its normals, tangents, texture coordinates and bone indices. I compare the whole sequence 0, 12, 16, 20, 24, 28 in a loop that streams the index, so a failure says which attribute is wrong. The value 28 at index 5 stays in the sequence, so the existing check keeps its strength.

The loop over the codes 6, 7 and 0xFFFFFFFF raises the error only by way of `layout.add`. The header makes the promise on `component_size` itself, so I call it directly with the same codes and expect the same `std::logic_error` text and source path. If `add` one day validated the type on its own, the present lines would still pass while a direct call with code 6 could quietly return some number. The result is cast to `void` because the function is `[[nodiscard]]` and the macro discards the value of its statement.

On the engine side, the existing test sets only sizes with both sides above zero. `set_fx_size` is documented to ignore a size with a side of 0. Starting from 720 by 1280, I pass {0, 640}, {360, 0} and {0, 0} in turn and expect `get_fx_size` to stay at 720 by 1280 each time. All three are needed: a guard that refused only when both sides are 0 would accept {360, 0} and fail here. I also compare the surface size after each refusal, and then set {360, 640} to show that a valid size is still accepted afterwards.

I considered adding these refusals to the existing interleaving test, but that test is about the two sizes not disturbing each other, and a failure there should keep meaning that. I also leave a zero surface size alone: the header gives `set_surface_size` no such rule, so a check would invent behaviour. Likewise I do not ask for an offset past the last attribute, since the header does not say what happens there.

The opening comment has to change as well, because it lists the subjects and says that the last test interleaves size changes. With the refusal test at the end that sentence would be false, and uniform blocks would be missing from the list. A short alias for `zyk::parameter::type` next to the one for `attribute_type` keeps the tables readable. The whole change stays in test code, so callers of these types notice nothing.

@@ -1,9 +1,11 @@
 /*
- * Checks the numbers derived by the plain geometry types and the two sizes a render engine keeps.
+ * Checks the numbers derived by the plain geometry types, the bytes that parameters take in a
+ * uniform block and the two sizes a render engine keeps.
  * Attributes are added to a vertex layout one by one and the stride and offsets are compared with
  * byte sums; a mesh is given vertices, then index bytes, then explicit ranges, and the chosen draw
- * ranges are compared at each stage. The last test interleaves surface and fx size changes on a
- * recording engine.
+ * ranges are compared at each stage. Uniform blocks are sized by their members and as arrays. The
+ * last two tests interleave surface and fx size changes on a recording engine and hand it fx sizes
+ * that it has to ignore.
  */
 #include <zyk/testing/located.hpp>
 #include "recording_render_engine.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 using zyk::attribute_type;
+using parameter_type = zyk::parameter::type;
 
 // Located errors carry the path of the source that raised them, so this string has to follow that
 // code if it moves.
@@ -42,7 +45,11 @@
     // 12 + 4 + 4 + 4 + 4 + 4 bytes; int_2_10_10_10 packs a whole vector into one 4-byte component,
     // hence its count of 1.
     EXPECT_EQ(skinned.stride, 32u);
-    EXPECT_EQ(skinned.offset(5), 28u);
+    std::size_t index = 0;
+    for (const std::uint32_t start : {0u, 12u, 16u, 20u, 24u, 28u}) {
+        EXPECT_EQ(skinned.offset(index), start) << index;
+        ++index;
+    }
 }
 
 TEST(vertex_layout_test, component_sizes_and_unknown_types)
@@ -52,6 +59,8 @@
         EXPECT_EQ(zyk::component_size(static_cast<attribute_type>(code)), bytes) << code;
     }
     for (const std::uint32_t code : {6u, 7u, 0xFFFFFFFFu}) {
+        EXPECT_LOCATED_THROW(static_cast<void>(zyk::component_size(static_cast<attribute_type>(code))),
+            std::logic_error, types_path, "Unsupported vertex attribute type");
         zyk::vertex_layout layout;
         layout.add(attribute_type::float32, 2, "attrib_pos", false);
         EXPECT_LOCATED_THROW(layout.add(static_cast<attribute_type>(code), 1, "bad", false), std::logic_error,
@@ -81,6 +90,41 @@
     EXPECT_EQ(zyk::sub_geometry_ranges(mesh), mesh.indices.draw_ranges);
 }
 
+TEST(uniform_block_test, parameter_sizes)
+{
+    // Scalars and vectors take a whole vec4 of 16 bytes, matrices one vec4 per four floats; no
+    // block takes the types of size 0.
+    const std::pair<parameter_type, std::uint32_t> sizes[] = {{parameter_type::none, 0}, {parameter_type::integer, 16},
+        {parameter_type::real, 16}, {parameter_type::string, 0}, {parameter_type::vec3, 16}, {parameter_type::vec4, 16},
+        {parameter_type::mat2x4, 32}, {parameter_type::mat3x4, 48}, {parameter_type::mat4x4, 64}};
+    for (const auto& [type, bytes] : sizes) {
+        EXPECT_EQ(zyk::uniform_bytes(type), bytes) << static_cast<std::uint32_t>(type);
+    }
+}
+
+TEST(uniform_block_test, block_sizes)
+{
+    zyk::uniform_block_description named;
+    EXPECT_EQ(zyk::uniform_bytes(named), 0u);
+    named.members = {
+        {"weight", parameter_type::real}, {"color", parameter_type::vec3}, {"model", parameter_type::mat4x4}};
+    // 16 + 16 + 64 bytes; a string member adds nothing.
+    EXPECT_EQ(zyk::uniform_bytes(named), 96u);
+    named.members.push_back({"label", parameter_type::string});
+    EXPECT_EQ(zyk::uniform_bytes(named), 96u);
+
+    // 52 action-unit values fill 13 vec4 elements.
+    zyk::uniform_block_description array;
+    array.is_array = true;
+    array.element_type = parameter_type::vec4;
+    array.array_length = 13;
+    EXPECT_EQ(zyk::uniform_bytes(array), 208u);
+    array.element_type = parameter_type::mat3x4;
+    EXPECT_EQ(zyk::uniform_bytes(array), 624u);
+    array.array_length = 0;
+    EXPECT_EQ(zyk::uniform_bytes(array), 0u);
+}
+
 TEST(render_engine_test, sizes_change_independently)
 {
     recording_render_engine engine;
@@ -94,4 +138,19 @@
     EXPECT_EQ(engine.get_fx_size(), (zyk::size{360, 640}));
 }
 
+TEST(render_engine_test, ignores_fx_size_with_a_zero_side)
+{
+    recording_render_engine engine;
+    engine.set_surface_size({800, 600});
+    engine.set_fx_size({720, 1280});
+    for (const auto& refused : {zyk::size{0, 640}, zyk::size{360, 0}, zyk::size{0, 0}}) {
+        engine.set_fx_size(refused);
+        EXPECT_EQ(engine.get_fx_size(), (zyk::size{720, 1280}));
+        EXPECT_EQ(engine.get_surface_size(), (zyk::size{800, 600}));
+    }
+    // A refused size does not keep the next valid one out.
+    engine.set_fx_size({360, 640});
+    EXPECT_EQ(engine.get_fx_size(), (zyk::size{360, 640}));
+}
+
 } // namespace
